Three tests of the Canny threshold modes each spell out, setting by setting, how a mode with its two thresholds and normaliser becomes the detector's options: the test that runs every target, the 16-bit test and the levels test. The levels test also describes its cases in the library's terms, then translates the mode back for the scalar reference and folds relative into absolute on the way. Please have these three tests describe such a run in one shared way, so that library and reference cannot drift apart. Checks, inputs and expected values must stay the same.

Three tests here need the same thing: given a threshold mode, a `high`, a `low` and an optional normaliser, they configure the library and ask the scalar reference for the matching answer. The test over every target and the 16-bit test both hold these values in a `ModeRun` and copy four fields of it into a `CannyOptions`, with `LibraryMode` translating the mode. The four assignments are identical in both places. If one copy missed a setting, that test would compare the detector with a reference run in a different configuration.

The levels test does the same job in a third way. Its local `Case` stores a `ThresholdMode`, a `maxMagnitude` and the two thresholds, so it fills the options by hand from differently named fields. Because `ReferenceThresholds` takes a `ReferenceMode`, the test then converts back with a conditional: quantile stays quantile, and anything else becomes absolute with a `maxMagnitude` of 0. So the file translates modes in both directions, and a reader has to work out why a relative case is handed to the reference as an absolute one.

`ModeRun` already carries everything that is needed, so I add one function, `OptionsFor`, that turns a `ModeRun` into a `CannyOptions`, and I let the levels test hold a `ModeRun` beside its expected normaliser. The alternative is a helper that takes a `ThresholdMode` and three floats. That would suit the levels test as it stands, but it would keep the reverse conversion and pass three floats of the same type in a row, which are easy to swap. Starting from the reference's description means that the translation runs in one direction only.

`OptionsFor` sets only `high`, `low`, `thresholds` and `maxMagnitude`. Sigma, the searched variant and the thread count are not part of a `ModeRun`. The test over every target loops over `searched` and the thread count and takes its sigma from a local variable, so it still assigns those three after the call. The 16-bit test sets nothing else, so its options can be `const`. There, sigma stays at the `CannyOptions` default of 1.0f, which is the value that the test passes to the reference.

One detail needs care: the levels test now passes relative modes to `ReferenceThresholds` as relative, with their own `maxMagnitude`. The reference's contract is that thresholds come back as given except in quantile mode, where they become the magnitudes of their ranks. Relative and absolute therefore give the same answer, and the conditional protects nothing. The stages in `raw` are still computed in absolute mode, so `raw.maxMagnitude` is still the undivided value that the test compares with `levels.largestMagnitude`.

Take the levels case with a normaliser of 123.5. Today it sets `thresholds` to `kRelative`, `maxMagnitude` to 123.5, `high` to 0.2 and `low` to 0.1, and it asks the reference about absolute mode with 0, which leaves 0.2 and 0.1 alone. With the `ModeRun` the options get the same four values, the reference is asked about relative mode with 123.5, and 0.2 and 0.1 again come back untouched. The expected normaliser stays 123.5.

The quantile case shows the other branch. It has `high` 0.95, `low` 0.8 and a `maxMagnitude` of 0, and both the present conditional and `c.run.mode` hand the reference quantile mode with 0. The thresholds are replaced by the same ranked magnitudes from `raw`, and the expected normaliser is still 1. The first relative case keeps -1 as its marker for the frame's own largest magnitude, so the comment on `normaliser` remains true.

No new test is called for, because the cases and the expectations are unchanged and they already exercise the shared function in all three modes. What matters is that the four cases keep their numbers while their fields are regrouped: the normaliser now sits with the mode, ahead of the two thresholds. Tests that begin from a `ThresholdMode` and never describe a run to the reference as a `ModeRun` probably gain little from this, so I leave them as they are.

@@ -77,6 +77,16 @@
   ReferenceMode mode;
   float high, low;
 };
+
+// The detector's options for `run`; every other setting keeps its default.
+CannyOptions OptionsFor(const ModeRun& run) {
+  CannyOptions options;
+  options.high = run.high;
+  options.low = run.low;
+  options.thresholds = LibraryMode(run.mode.kind);
+  options.maxMagnitude = run.mode.maxMagnitude;
+  return options;
+}
 
 // Runs for one picture: each mode with thresholds on values that many
 // pixels share, and with plain ones.
@@ -141,13 +151,9 @@
         for (const RowKernels* kernels : RunnableRowKernels()) {
           for (int threads : {1, 3}) {
             GrayImage fast(picture.image);
-            CannyOptions options;
+            CannyOptions options = OptionsFor(run);
             options.sigma = sigma;
             options.searched = searched;
-            options.high = run.high;
-            options.low = run.low;
-            options.thresholds = LibraryMode(run.mode.kind);
-            options.maxMagnitude = run.mode.maxMagnitude;
             options.threads = threads;
             ASSERT_TRUE(DetectEdgesWith(fast, options, *kernels).ok());
             EXPECT_EQ(Differences(fast, expected), 0)
@@ -175,11 +181,7 @@
                                                  {{ReferenceMode::kRelative, 90000}, 0.3f, 0.1f}}) {
     const GrayImage expected = test::ReferenceCanny(deep, run.high, run.low, 1.0f, false,
                                                     test::TraceOrder::kQueue, run.mode);
-    CannyOptions options;
-    options.high = run.high;
-    options.low = run.low;
-    options.thresholds = LibraryMode(run.mode.kind);
-    options.maxMagnitude = run.mode.maxMagnitude;
+    const CannyOptions options = OptionsFor(run);
     GrayImage edges;
     ASSERT_TRUE(DetectEdges(deep, edges, options).ok());
     EXPECT_EQ(Differences(edges, expected), 0) << Describe("16-bit scene", run, false);
@@ -193,31 +195,23 @@
   const test::ReferenceStages raw =
       test::ReferenceCannyStages(scene, 1.0f, false, {ReferenceMode::kAbsolute, 0});
   struct Case {
-    ThresholdMode mode;
-    float maxMagnitude, high, low;
+    ModeRun run;
     float normaliser;  // negative: the frame's largest
   };
-  const Case cases[] = {{ThresholdMode::kRelative, 0, 0.2f, 0.1f, -1},
-                        {ThresholdMode::kRelative, 123.5f, 0.2f, 0.1f, 123.5f},
-                        {ThresholdMode::kAbsolute, 0, 50, 20, 1},
-                        {ThresholdMode::kQuantile, 0, 0.95f, 0.8f, 1}};
+  const Case cases[] = {{{{ReferenceMode::kRelative, 0}, 0.2f, 0.1f}, -1},
+                        {{{ReferenceMode::kRelative, 123.5f}, 0.2f, 0.1f}, 123.5f},
+                        {{{ReferenceMode::kAbsolute, 0}, 50, 20}, 1},
+                        {{{ReferenceMode::kQuantile, 0}, 0.95f, 0.8f}, 1}};
   for (const Case& c : cases) {
     GrayImage image(scene);
-    CannyOptions options;
-    options.thresholds = c.mode;
-    options.maxMagnitude = c.maxMagnitude;
-    options.high = c.high;
-    options.low = c.low;
+    CannyOptions options = OptionsFor(c.run);
     CannyLevels levels;
     options.levels = &levels;
     ASSERT_TRUE(DetectEdges(image, options).ok());
     EXPECT_EQ(levels.largestMagnitude, raw.maxMagnitude);
     EXPECT_EQ(levels.normaliser, c.normaliser < 0 ? raw.maxMagnitude : c.normaliser);
-    float high = c.high, low = c.low;
-    test::ReferenceThresholds(raw, {c.mode == ThresholdMode::kQuantile ? ReferenceMode::kQuantile
-                                                                      : ReferenceMode::kAbsolute,
-                                    0},
-                              high, low);
+    float high = c.run.high, low = c.run.low;
+    test::ReferenceThresholds(raw, c.run.mode, high, low);
     EXPECT_EQ(levels.high, high);
     EXPECT_EQ(levels.low, low);
   }
